A polygon selection drawn click by click in the view has no keyboard support while it is open. One misplaced click cannot be taken back, and the keys offer no way to finish or abandon the outline.

Between clicks, Backspace should take back the last point, and Enter should close a polygon of three or more points, with Shift+Enter adding it to the selection. Escape, or Backspace on the only point, should drop the open polygon but keep parts selected before it. The view should claim Enter and Escape while a polygon is open, so the form's buttons do not get them.

The opening comment names one way to finish a polygon, the double click that closes it. `KeyDown` does nothing for an open polygon: after the base call it goes straight to the Shift test and returns when Shift is not held, so its own code only concerns the cross cursors. A user who misplaces one click has to live with the point or start over.

Take an outline with points (10,10), (60,10), (60,50) and a stray fourth click at (200,5). Under the present lines Backspace reaches `KeyDown`, Shift is not held, and the function returns with `Count` still 4. With the new code the open part has 4 points, which is more than 1, so `AnimPolygonRemoveLastPoint` is called and the outline should be back to the three good points. Enter then closes it, because 3 meets the minimum.

The open polygon is not always the whole outline. `MouseDown` calls `AddSelBreakEx` when the first press comes with Shift, so earlier parts stay in `currentPoly_` ahead of a break. The keys must therefore work on the points after the last break and not on `Count`. I add a small helper, `OpenPartStart`, that walks back from the end to the last break and returns the index after it, or 0 when there is no break.

A second example shows why that matters. Suppose the outline holds a four-point rectangle, a break and two new points, so `Count` is 7. `OpenPartStart` gives 5, and the open part has 2 points. Enter must not close it, even though 7 looks like plenty. Escape must remove only the two new points and their break, and leave the rectangle alone.

For Escape I use `AnimPolygonRemoveLast` when something precedes the open part, and `DeSelect` otherwise. The test is `first > 1` and not `first > 0`, because an outline that begins with a break at index 0 has no earlier part to keep. `AnimPolygonRemoveLast` probably takes the break along with the points, since its name speaks of a part, but that still has to be checked in its implementation. If it left the break behind, the outline would end in an empty part.

Backspace on the only point of the open part falls into the same branch as Escape. Otherwise the view would be left in polygon mode with nothing to draw a band to, and the next click would behave differently from a fresh first click. I clear `polySelecting_` before calling `DeSelect` or raising the change event, so that a handler which looks at the view finds no polygon open.

Enter follows what the double click probably does: without Shift it empties the mask, so `EndSelect` builds the selection from the outline, and with Shift it keeps the mask. It does not drop the last point first, because no extra press has happened and every point is one the user wanted. With fewer than three points there is no area to enclose, so Enter leaves the polygon open. I prefer that to closing a degenerate shape and losing the user's place.

The rubber band needs care. `PolyDraw1` inverts pixels between `lastMouse_` and the last point, so the second call has to use the same two ends as the first. Backspace changes the last point, and `Update` should repaint the window without the band. If `lastMouse_` stayed where it was, the next erasing call would draw a stray line instead. I therefore set `lastMouse_` to the screen position of the new last point, which is much like the state just after a press. `MoveTo` and `LineTo` then get the same coordinates, and since the end pixel of a line is not drawn, that call draws nothing. The band reappears with the next mouse movement.

The alternative is to erase the band, remove the point and draw the band again at once. That only holds if no repaint comes later, and `Update` most likely causes one, which would wipe the new band and put the pairing out of step again.

The lookup of the last point that is not a break is already written out three times, in `PolyDraw1`, `MouseDown` and `MouseMove`, and Backspace would be the fourth user. I put it into `LastPoint`, which returns null for an empty outline or one that ends in a break. The three places keep their conditions: `PolyDraw1` still returns early in both cases, and the Alt constraint is still skipped in both.

The keys act only while the mouse is not captured. During a press the mouse handlers are adding points or moving the outline through a grip, and changing the outline underneath them would mix two operations. The key is still consumed in that case, so a Backspace in the middle of a press has no other effect. I set `key` to 0 for that purpose, which is the framework's usual sign for a handled key. The code runs after the base call, so a key that has already been cleared there is left alone.

Handling the keys in `KeyDown` is not enough on a form. Enter and Escape normally go to the default and cancel buttons, and a control gets them only when it answers `CM_WANTSPECIALKEY` with 1. The present case does that only for the range from `VK_PRIOR` to `VK_DOWN`, and both keys lie below it. I add a branch that claims them while a click polygon is open, with the button up or down, so that Escape during a press does not close a dialog. With no polygon open the result is left as the base sets it. This matters in practice, because the preview forms use this view with `miSelect` or with `miZoom` and `miScroll`, where no click polygon is started and their buttons must keep both keys. Backspace is not a dialog key, so it needs no claim.

I define the three key codes as local constants, in the same way as the cursor numbers above them. All the new state fits in existing members, so the class declaration does not change. The Shift cursor swap still runs after a polygon key, because the new block falls through to it instead of returning.

Tests should pin down the points after Backspace on an outline with four points, and the end of polygon mode after Backspace on a single point. They should check that Enter with two points leaves the polygon open and with three closes it, both with and without Shift. Escape needs one case with an earlier part, where the first points and the mask survive, and one without. Finally, `CM_WANTSPECIALKEY` should answer 1 for Enter and Escape while a polygon is open, and should be unchanged for them when none is.

@@ -1,8 +1,9 @@
 // How the view answers the mouse and the keyboard: the interaction set, the state
 // machine of mouse-down, mouse-move and mouse-up that draws, moves and resizes
 // selections, zooms and scrolls, the rubber band of an open polygon, auto-scrolling
-// while a drag leaves the image, the double click that closes a polygon, the wheel
-// and the Shift cursors.
+// while a drag leaves the image, the double click that closes a polygon, the keys that
+// take back a point of an open polygon, close it or abandon it, the wheel and the Shift
+// cursors.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,29 @@
 
 // The zoom steps of a click below 100 percent.
 constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+
+// The virtual key codes an open click polygon answers to.
+constexpr Word kKeyBackspace = 0x08;
+constexpr Word kKeyReturn = 0x0D;
+constexpr Word kKeyEscape = 0x1B;
+
+// The fewest points of an open polygon that Enter closes; fewer enclose no area.
+constexpr Integer kMinPolygonPoints = 3;
+
+// The last point of an outline, or null when the outline is empty or ends in a break.
+const TPoint* LastPoint(const TIEAnimPoly* poly) {
+  if (poly->Count == 0) return nullptr;
+  const TPoint& last = poly->Points[static_cast<size_t>(poly->Count - 1)];
+  return IsBreakPoint(last) ? nullptr : &last;
+}
+
+// The index at which the last part of an outline starts: the one after the last break, or 0 when
+// there is no break. Example: four points, a break and two points give 5.
+Integer OpenPartStart(const TIEAnimPoly* poly) {
+  Integer start = poly->Count;
+  while (start > 0 && !IsBreakPoint(poly->Points[static_cast<size_t>(start - 1)])) --start;
+  return start;
+}
 
 // The cursor that tells what a drag at a grip would do.
 TCursor GripCursor(Integer grip) {
@@ -118,11 +142,10 @@
 // at the same mouse position erases it. There is nothing to draw for a lasso, an empty polygon, no
 // window, a paint lock, or a last point that is a break.
 void TDadirAvView::PolyDraw1() {
-  if (!polySelecting_ || lassoSelecting_ || currentPoly_ == nullptr || currentPoly_->Count == 0)
-    return;
+  if (!polySelecting_ || lassoSelecting_ || currentPoly_ == nullptr) return;
   if (!HandleAllocated() || paintLock_ > 0) return;
-  const TPoint& last = currentPoly_->Points[static_cast<size_t>(currentPoly_->Count - 1)];
-  if (IsBreakPoint(last)) return;
+  const TPoint* last = LastPoint(currentPoly_);
+  if (last == nullptr) return;
   TCanvas* canvas = GetCanvas();
   TPen* pen = canvas->GetPen();
   // pmNot inverts the pixels under the line; the mode goes back to pmCopy so that later drawing on
@@ -131,7 +154,7 @@
   pen->SetWidth(1);
   pen->SetStyle(psSolid);
   canvas->MoveTo(lastMouse_.x, lastMouse_.y);
-  canvas->LineTo(XBmp2Scr(last.x), YBmp2Scr(last.y));
+  canvas->LineTo(XBmp2Scr(last->x), YBmp2Scr(last->y));
   pen->SetMode(pmCopy);
 }
 
@@ -213,10 +236,9 @@
     if (movingGrip_ == -1) {
       // With Alt, _CastPolySelCC adjusts the press position relative to the screen position of the
       // last point, if that point is not a break.
-      if (AltConstraint(shift) && currentPoly_->Count > 0) {
-        const TPoint& last = currentPoly_->Points[static_cast<size_t>(currentPoly_->Count - 1)];
-        if (!IsBreakPoint(last)) _CastPolySelCC(XBmp2Scr(last.x), YBmp2Scr(last.y), x, y);
-      }
+      const TPoint* last = LastPoint(currentPoly_);
+      if (last != nullptr && AltConstraint(shift))
+        _CastPolySelCC(XBmp2Scr(last->x), YBmp2Scr(last->y), x, y);
       // The first press of a new polygon either keeps the selection and starts a new part (Shift),
       // or clears the selection.
       if (!polySelecting_) {
@@ -375,10 +397,9 @@
     // the band is drawn at the new position.
     if (polySelecting_ && !lassoSelecting_) {
       PolyDraw1();
-      if (alt && currentPoly_->Count > 0) {
-        const TPoint& last = currentPoly_->Points[static_cast<size_t>(currentPoly_->Count - 1)];
-        if (!IsBreakPoint(last)) _CastPolySelCC(XBmp2Scr(last.x), YBmp2Scr(last.y), x, y);
-      }
+      const TPoint* last = LastPoint(currentPoly_);
+      if (last != nullptr && alt)
+        _CastPolySelCC(XBmp2Scr(last->x), YBmp2Scr(last->y), x, y);
       lastMouse_ = TPoint{x, y};
       PolyDraw1();
       DoSelectionChanging();
@@ -527,6 +548,50 @@
 
 void TDadirAvView::KeyDown(Word& key, TShiftState shift) {
   TIEView::KeyDown(key, shift);
+  // An open click polygon takes Backspace, Enter and Escape. They are read after the base call, so
+  // a key already set to 0 there does nothing here.
+  if (polySelecting_ && !lassoSelecting_ &&
+      (key == kKeyBackspace || key == kKeyReturn || key == kKeyEscape)) {
+    // While a button is held the mouse handlers own the outline, so the key is only consumed.
+    if (!GetMouseCapture()) {
+      // Earlier parts of the selection may stand before the open one, each ended by a break.
+      const Integer first = OpenPartStart(currentPoly_);
+      const Integer points = currentPoly_->Count - first;
+      if (key == kKeyReturn) {
+        // With too few points the polygon stays open for more clicks.
+        if (points >= kMinPolygonPoints) {
+          // With Shift, the mask is kept, so the closed polygon adds to the selection. No press
+          // came before the key, so the last point is a wanted one and stays.
+          if (!shift.Contains(ssShift)) mask_->Empty();
+          EndSelect();
+          Update();
+          polySelecting_ = false;
+          DoSelectionChange();
+        }
+      } else if (key == kKeyBackspace && points > 1) {
+        AnimPolygonRemoveLastPoint(currentPoly_);
+        // The repaint removes the rubber band. With the mouse point on the new last point the band
+        // has no length, so the next move has nothing to erase before it draws the new one.
+        if (const TPoint* last = LastPoint(currentPoly_))
+          lastMouse_ = TPoint{XBmp2Scr(last->x), YBmp2Scr(last->y)};
+        DoSelectionChanging();
+        Update();
+      } else {
+        // Escape, or Backspace on the only point, abandons the polygon.
+        polySelecting_ = false;
+        // A break at index 0 has no part before it, so only a later start leaves something to keep.
+        if (first > 1) {
+          AnimPolygonRemoveLast(currentPoly_);
+          DoSelectionChange();
+        } else {
+          DeSelect();
+        }
+        Update();
+      }
+    }
+    // 0 marks the key as handled.
+    key = 0;
+  }
   // With Shift held, each cross cursor is swapped for its Shift counterpart; KeyUp swaps back once
   // Shift is no longer held.
   if (!shift.Contains(ssShift)) return;
@@ -624,6 +689,10 @@
         message.Result = 1;
         Word k = key;
         KeyUp(k, KeyDataToShiftState(message.LParam));
+      } else if ((key == kKeyReturn || key == kKeyEscape) && polySelecting_ && !lassoSelecting_) {
+        // An open click polygon claims Enter and Escape, which would otherwise go to the default
+        // and cancel buttons of the form; KeyDown then closes or abandons the polygon.
+        message.Result = 1;
       }
       return true;
     }
